The check in SecureStringTest.cpp that a reader's clear copy is zero when its array is freed can follow a single buffer at a time. Setting a second watch drops the first, so two clear copies that exist together cannot both be checked. The test helper should be able to follow two buffers together. With that, cover two readers of one secret destroyed together, and a reader that still holds a secret when it is given a new buffer, decrypted into again, or handed a buffer of length zero. Existing checks must stay as strict as they are.

The watch helper keeps its state in three separate globals: gWatched for the address, gWatchedLength for the number of bytes to look at, and gWatchResult for the outcome. inspectBeforeFree compares the pointer being freed with gWatched, scans the bytes on a match and stores 1 for zeroed or 2 for content. The value 0 means that no matching free has happened yet.

The limit follows directly from that layout. watchFree overwrites all three globals, so a second call forgets the first address and resets its result. The comment above the globals says as much: one buffer is watched at a time. That is enough for one reader that goes out of scope, but not for a situation where two arrays matter in the same step.

Two such situations belong to the job of a reader. Several readers can hold clear copies of one secret, and each copy has to be wiped on its own. A reader can also be reused, and then the old array has to go while the new one has to stay. The header promises that setValue wipes and frees the current content before it adopts a buffer, and that a buffer it does not keep is freed. The present checks around setValue give it only a null pointer as the replacement.

Take the secret "correct horse battery staple", which has 28 bytes, and two readers called reader and second. If I call the present watchFree for reader and then for second, only second's address is left in gWatched. At the end of the block second is destroyed first, its free matches, and gWatchResult becomes 1. The free of reader's array then matches nothing, so the result would still be 1 if that array were full of text. The check would pass without having looked at one of the two copies.

The opposite mistake is possible as well. Suppose a reader holds "first", a buffer with "next" is about to replace it, and I watch both in that order. Now gWatched holds the address of "next". setValue frees the array of "first", nothing matches, and gWatchResult stays 0. An expectation of 1 for the old array would fail although the reader has done its work. With the present globals I would have to drop one of the two questions or repeat the scenario.

I therefore group address, length and result in one small struct and keep two of them in a fixed array. watchFree takes the slot as its first argument and touches only that slot. inspectBeforeFree goes through both slots and applies the same comparison, scan and result codes as before. In the example with two readers, slot 0 and slot 1 each end at 1 only if their own array was zero. In the example with "first" and "next", slot 0 becomes 1 while slot 1 stays 0.

A std::vector of watches would look more flexible, but it is the wrong container here. The inspection runs inside the replaced operator delete[], and a growing container would bring allocation and lifetime questions into that place. A fixed array has neither problem. Its members are atomics with constant initial values, so the array is ready before any code runs at load time, just as the separate globals are today. Two slots are what the cases need, and the constant can be raised if a later case wants more.

The order of the stores in watchFree has to stay as it is. The address goes in last, so a matching free finds the new length and a cleared result in the same slot. The inspection also still clears the address after the first hit. This matters more now, because the allocator may return the same address for a later array, and a finished slot must not react to that one. The null check stays too, since an idle slot holds a null address and would otherwise match a delete[] of a null pointer.

For the destruction case I extend the existing block instead of writing a new test, because the secret and the first reader are already there. I also assert that the two readers return different pointers. If they shared one array, the two slots would describe the same memory and the check would claim more than it shows. The check of setValue with a null pointer only moves to slot 0 and keeps its expected result of 1.

The replacement cases get a test of their own. It first lets the reader replace "first" with "next" and expects the old array to be wiped and the new one to be still in use. Then it decrypts "second secret" into the same reader, which has to wipe and release the array with "next". SecureString has no access to the reader's private data, so this read most likely goes through setValue, and the header's promise for setValue covers it.

The last step hands over a non-null buffer with length 0. The header says that such a buffer is freed and that the reader keeps nothing, but it does not say that the refused buffer is wiped. I do not want the test to demand more than the header states. The refused array therefore holds just a terminator, so its result is 1 as soon as it is freed, and 0 can only mean that it leaked. In the same step slot 0 watches the decrypted text, which has to be wiped, and getBufSize has to be 0 afterwards.

Nothing outside the test helper and these cases has to change, as the library functions used here are already declared. The meaning of 0, 1 and 2 stays the same, so a failing expectation reads as it does today, and the slot number in it says which of the two arrays is concerned. What the tests should pin down is that each array is judged by its own free.

@@ -21,32 +21,41 @@
 // --- Watching array frees: a reader's clear copy must be zero when freed ---
 
 namespace {
-// One buffer is watched at a time. These values are global because the replaced operator delete[]
-// has no other way to learn what to look for.
-std::atomic<const void*> gWatched{nullptr};
-std::atomic<unsigned long> gWatchedLength{0};
-std::atomic<int> gWatchResult{0};  // 0 not freed, 1 freed zeroed, 2 freed with content
+// Each slot watches one buffer, so two that live side by side can be followed together. The slots
+// are global because the replaced operator delete[] has no other way to learn what to look for,
+// and fixed in number so that looking through them never allocates.
+struct FreeWatch {
+    std::atomic<const void*> address{nullptr};
+    std::atomic<unsigned long> length{0};
+    std::atomic<int> result{0};  // 0 not freed, 1 freed zeroed, 2 freed with content
+};
+constexpr std::size_t kWatchSlots = 2;
+FreeWatch gWatches[kWatchSlots];
 
 // Has to run before the memory goes back to the C library, while its bytes may still be read. The
 // watch ends with the first hit, so a later block at the same address cannot overwrite the result.
 void inspectBeforeFree(void* p) {
-    if (p != nullptr && p == gWatched.load()) {
+    for (FreeWatch& watch : gWatches) {
+        if (p == nullptr || p != watch.address.load()) {
+            continue;
+        }
         const unsigned char* bytes = static_cast<const unsigned char*>(p);
         bool zero = true;
-        for (unsigned long i = 0; i < gWatchedLength.load(); ++i) {
+        for (unsigned long i = 0; i < watch.length.load(); ++i) {
             zero = zero && bytes[i] == 0;
         }
-        gWatchResult = zero ? 1 : 2;
-        gWatched = nullptr;
+        watch.result = zero ? 1 : 2;
+        watch.address = nullptr;
     }
 }
 
 // The pointer is stored last, so a free that matches it already finds the new length and a cleared
 // result.
-void watchFree(const void* p, unsigned long length) {
-    gWatchResult = 0;
-    gWatchedLength = length;
-    gWatched = p;
+void watchFree(std::size_t slot, const void* p, unsigned long length) {
+    FreeWatch& watch = gWatches[slot];
+    watch.result = 0;
+    watch.length = length;
+    watch.address = p;
 }
 }  // namespace
 
@@ -413,23 +422,31 @@
         SecureStringReader reader;
         secret.getUnsecureString(reader);
         ASSERT_STREQ(reader.c_str(), "correct horse battery staple");
-        // The watch is set while the reader lives; the end of the block destroys the reader and
-        // frees its buffer.
-        watchFree(reader.c_str(), reader.getBufSize());
+        // A second reader of the same secret holds a clear copy of its own, which has to be wiped
+        // as well.
+        SecureStringReader second;
+        secret.getUnsecureString(second);
+        ASSERT_STREQ(second.c_str(), "correct horse battery staple");
+        ASSERT_NE(second.c_str(), reader.c_str());
+        // The watches are set while the readers live; the end of the block destroys both readers
+        // and frees their buffers.
+        watchFree(0, reader.c_str(), reader.getBufSize());
+        watchFree(1, second.c_str(), second.getBufSize());
     }
     // 1 means freed and zeroed. A 0 would mean that the buffer was not released through delete[]
     // at all.
-    EXPECT_EQ(gWatchResult.load(), 1);
+    EXPECT_EQ(gWatches[0].result.load(), 1);
+    EXPECT_EQ(gWatches[1].result.load(), 1);
 
     SecureStringReader reader;
     // The array is made with new[] because the reader takes it over and releases it. The length 3
     // leaves out the terminator.
     char* first = new char[4]{'o', 'l', 'd', '\0'};
     EXPECT_TRUE(reader.setValue(first, 3));
-    watchFree(first, 3);
+    watchFree(0, first, 3);
     // Setting null returns false but still wipes and releases the previous value.
     EXPECT_FALSE(reader.setValue(nullptr, 0));
-    EXPECT_EQ(gWatchResult.load(), 1);
+    EXPECT_EQ(gWatches[0].result.load(), 1);
     EXPECT_EQ(reader.getBufSize(), 0u);
 
     // Strings keep their buffer: all of it, beyond the current size too, is zero.
@@ -461,6 +478,35 @@
     // respected. The pointer is passed as const, yet the memory behind it is written.
     draxel::SecureStringUtils::DraxelZeroMemory(static_cast<const void*>(plain.data()), 32);
     EXPECT_EQ(std::string(plain.data(), 64), std::string(32, '\0') + std::string(32, 'p'));
+}
+
+TEST(SecureString, ReaderReleasesWhatItReplacesOrRefuses) {
+    SecureStringReader reader;
+    char* first = new char[6]{'f', 'i', 'r', 's', 't', '\0'};
+    char* next = new char[5]{'n', 'e', 'x', 't', '\0'};
+    ASSERT_TRUE(reader.setValue(first, 5));
+    watchFree(0, first, 5);
+    watchFree(1, next, 4);
+    // The old buffer is wiped and released, while the new one is adopted and stays in use.
+    EXPECT_TRUE(reader.setValue(next, 4));
+    EXPECT_EQ(gWatches[0].result.load(), 1);
+    EXPECT_EQ(gWatches[1].result.load(), 0);
+    EXPECT_STREQ(reader.c_str(), "next");
+
+    // Decrypting into a reader that still holds a value replaces that value in the same way.
+    SecureString(std::string("second secret")).getUnsecureString(reader);
+    EXPECT_EQ(gWatches[1].result.load(), 1);
+    EXPECT_STREQ(reader.c_str(), "second secret");
+
+    // A buffer of length 0 is not kept, yet the reader owns it and has to free it. It holds only a
+    // terminator, so its result tells whether it was freed and asks nothing about wiping.
+    char* refused = new char[1]{'\0'};
+    watchFree(0, reader.c_str(), reader.getBufSize());
+    watchFree(1, refused, 1);
+    EXPECT_FALSE(reader.setValue(refused, 0));
+    EXPECT_EQ(gWatches[0].result.load(), 1);
+    EXPECT_EQ(gWatches[1].result.load(), 1);
+    EXPECT_EQ(reader.getBufSize(), 0u);
 }
 
 TEST(SecureString, ConcurrentReadersOfOneValue) {
